HighPass is meant to subtract from every bin the profile's mean over one period. Near the two ends of the measured bins, whether that is the end of the profile or a stretch of NaN, it averages only part of a period. The result then depends on where the ticks fall in that part, so a perfectly regular tick row comes out distorted at its ends, which skews later measurements. Bins there should be compared with the mean of a whole period of measured bins, or of all of them when they span less than one. Other bins keep their values.

HighPass subtracts a running mean from a profile, so that the ticks remain and slow changes of light drop out. Its header promises the profile "less its mean over one period around each bin". The length of one period matters: the mean of a periodic signal over exactly one period does not depend on where the window starts. Over any other length it usually does, and the ticks then leak into the mean that is subtracted from them.

The present window for bin `i` is `[i + 0.5 - period / 2, i + 0.5 + period / 2)`. Bins before `from` and from `to` onwards go through `WindowEnd::At`, which falls back to the free function `At` when an end lies outside the prefix array, and that function clamps the position. A clamped window simply loses the part that sticks out. At the first bin only about half a period is left, and the same happens at the last bin.

NaN at the ends of a profile causes the same error by another route. The window may lie fully within the array, so nothing is clamped, but the NaN bins add nothing to `sum` or `count`. Dividing by `n` then gives the mean of whichever part of the period was measured. An axis at an angle to the picture probably produces many such profiles, because a strip near a corner does not cover the whole length of the axis.

A small example shows the size of the error. I take 12 bins with the value 100 at bins 0, 4 and 8, the value 0 elsewhere, and a period of 4. The true mean over any whole period is 25. For bin 0 the present window is clamped to `[0, 2.5)`, which holds a sum of 100 over 2.5 bins, so the mean is 40 and the output is 60. For bin 11 the window becomes `[9.5, 12)`, which holds only zeros, so the output is 0.

With a whole period the output is 75 at bin 0 and -25 at bin 11, exactly what the same positions in the tick pattern give in the middle of the profile. Bin 1 moves from about -28.6 to -25, and bin 10 from about -14.3 to -25. Bins 2 to 9 already have a full window and keep their values. If three NaN bins precede this row, the first tick at bin 3 gives 60 today for the same reason, and it should also give 75.

The remedy is to slide the window inwards instead of cutting it. A bin too close to the start uses the first whole period of measured bins, and a bin too close to the end uses the last one. Both windows still contain the bin they serve, so the header's description remains true. The bounds have to come from the first and last bins that hold a value, not from the array, because otherwise the NaN case would stay wrong.

This also makes the end sections simpler. Every bin before `from` shares one window, and so does every bin from `to` onwards, so each section needs a single mean computed once. The clamped path in `WindowEnd` then has no purpose: the class only has to serve bins whose window is fully inside. I can drop its stored offset and bin count and keep the whole part and the fraction. The free function `At` stays useful for the two fixed windows, whose ends may fall between bins.

I considered padding the profile by reflecting or repeating it, and decided against both. Reflection reverses the tick pattern at the border, so a window across it still does not hold one true period. Repeating by one period would need interpolation when `period` is fractional, and it would invent samples where the shifted window uses real ones. Setting the end bins to NaN would be honest, but it throws away up to a period of data in total, which is a lot for a short ruler.

The shifted window has one cost. On a slope of light, the mean of a window that is not centred on its bin is off by the slope times the distance between the bin and the window's centre. For a ramp rising by 1 per bin and a period of 4, bin 0 gives -0.8 today and would give -1.5. Both values are wrong, and the new one is larger. I accept this because HighPass exists to preserve the ticks, and the tick contrast is normally far greater than the drift of light across half a period.

The split between the sections needs care. The window's lower end for bin `i` lies in bin `i + m_whole`, so the first bin with a full window on the left is the first measured bin minus `m_whole` of `lo`. The upper end must stay below the end of the measured bins, because the interpolation reads `prefix[j + 1]`. A window that ends exactly on that border therefore goes to the tail section, where the fixed window covers the same range. In the example this gives `from` = 2 and `to` = 10, as today.

If the measured bins span less than one period, no whole period exists. The two fixed windows are then limited to the measured bins, so both cover all of them and each bin is compared with the same mean. For the values 10, 20, 60 and a period of 4, bin 0 gives -14 today, from a window holding 2.5 bins, and would give -20 against the overall mean of 30. Clamping `from` and `to` keeps the middle loop empty in that case.

A profile without any measured bin, including an empty one, has to return before the fixed windows are evaluated. The free function `At` reads two neighbouring prefix entries, and an empty profile has only one. The output is already filled with NaN, so returning it is the right answer. Single NaN bins inside the measured range need no test of their own, since subtracting a mean from NaN leaves NaN. Gaps inside the range are still handled by dividing by the number of real values.

Callers need no adjustment, since the signature and the length of the result stay as they are. They will notice different values near the ends, and that is intended. The finder and the harmonics check pass the result to `Amplitude` over all bins, and the repeat check passes it to an autocorrelation, so the distorted end bins count there today. The effect is greatest where a profile holds few periods, because the affected bins are then a larger share of it.

A test should pin down the 12-bin row above and expect 75 on each tick and -25 everywhere else, including both ends. The same row with NaN bins before and after it should give the same values and keep the NaN. A fractional period is worth a case with a constant profile, which must give values very close to zero at every bin. Finally, a profile shorter than its period should come out as the profile minus its overall mean, and an all-NaN or empty profile should come back unchanged.

@@ -185,6 +185,23 @@
     return k + std::clamp(shift, -0.5, 0.5);
 }
 
+// The bins from the first real value of a profile to behind its last one. Strips that
+// miss a corner of the picture begin or end with NaN.
+struct RealBins {
+    long first, end;
+};
+RealBins FindRealBins(const std::vector<double>& v)
+{
+    RealBins real{0, static_cast<long>(v.size())};
+    while (real.first < real.end && std::isnan(v[real.first])) {
+        ++real.first;
+    }
+    while (real.end > real.first && std::isnan(v[real.end - 1])) {
+        --real.end;
+    }
+    return real;
+}
+
 // Cumulative sum of the profile with NaN counted as 0, and the count of real values.
 void Prefix(const std::vector<double>& v, std::vector<double>& sum, std::vector<double>& count)
 {
@@ -205,34 +222,33 @@
     return prefix[i] + (prefix[i + 1] - prefix[i]) * (clamped - static_cast<double>(i));
 }
 
+// Mean of the real values between two points, from the cumulative sums; NaN where
+// there are none.
+double MeanBetween(const std::vector<double>& sum, const std::vector<double>& count, double from, double to)
+{
+    const double n = At(count, to) - At(count, from);
+    return n > 0 ? (At(sum, to) - At(sum, from)) / n : std::numeric_limits<double>::quiet_NaN();
+}
+
 // One end of a window at a fixed offset from bin i, read from the cumulative sums.
+// Only for bins whose window lies inside the profile.
 class WindowEnd {
 public:
-    WindowEnd(double offset, std::size_t bins)
-        : m_offset(offset), m_whole(static_cast<long>(std::floor(offset))),
-          m_fraction(offset - std::floor(offset)), m_bins(static_cast<long>(bins))
+    explicit WindowEnd(double offset)
+        : m_whole(static_cast<long>(std::floor(offset))), m_fraction(offset - std::floor(offset))
     {
     }
-    double At(const std::vector<double>& prefix, std::size_t i) const
+    double At(const std::vector<double>& prefix, long i) const
     {
-        const long j = static_cast<long>(i) + m_whole;
-        return j < 0 || j >= m_bins ? ::ruler::At(prefix, static_cast<double>(i) + m_offset)
-                                    : Inside(prefix, i);
-    }
-    // For i in [FirstInside(), EndInside()) only.
-    double Inside(const std::vector<double>& prefix, std::size_t i) const
-    {
-        const auto j = static_cast<std::size_t>(static_cast<long>(i) + m_whole);
+        const long j = i + m_whole;
         return prefix[j] + (prefix[j + 1] - prefix[j]) * m_fraction;
     }
-    std::size_t FirstInside() const { return static_cast<std::size_t>(std::max(0L, -m_whole)); }
-    std::size_t EndInside() const { return static_cast<std::size_t>(std::max(0L, m_bins - m_whole)); }
+    // The first bin i whose window end lies in bin `edge` or to the right of it.
+    long FirstReaching(long edge) const { return edge - m_whole; }
 
 private:
-    double m_offset;
     long m_whole;
     double m_fraction;
-    long m_bins;
 };
 
 // Sobel gradient of pixel x in row b, with a above and c below: the edge's normal,
@@ -581,36 +597,34 @@
 {
     std::vector<double> sum, count;
     Prefix(profile, sum, count);
-    const std::size_t size = profile.size();
-    std::vector<double> out(size, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> out(profile.size(), std::numeric_limits<double>::quiet_NaN());
+    const RealBins real = FindRealBins(profile);
+    if (real.first == real.end) {
+        return out;
+    }
     // The window [i + 0.5 - period / 2, i + 0.5 + period / 2) slides by whole bins,
-    // so its ends keep their fractions; only near the profile's ends are they clamped.
-    const WindowEnd lo(0.5 - period / 2, size), hi(0.5 + period / 2, size);
-    const auto one = [&](std::size_t i, auto at) {
-        if (!std::isnan(profile[i])) {
-            const double n = at(hi, count, i) - at(lo, count, i);
-            if (n > 0) {
-                out[i] = profile[i] - (at(hi, sum, i) - at(lo, sum, i)) / n;
-            }
-        }
-    };
-    const auto clamped = [](const WindowEnd& end, const std::vector<double>& prefix, std::size_t i) {
-        return end.At(prefix, i);
-    };
-    const auto inside = [](const WindowEnd& end, const std::vector<double>& prefix, std::size_t i) {
-        return end.Inside(prefix, i);
-    };
-    // Both ends inside the profile for i in [from, to).
-    const std::size_t from = std::min(size, std::max(lo.FirstInside(), hi.FirstInside()));
-    const std::size_t to = std::clamp(std::min(lo.EndInside(), hi.EndInside()), from, size);
-    for (std::size_t i = 0; i < from; ++i) {
-        one(i, clamped);
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        one(i, inside);
-    }
-    for (std::size_t i = to; i < size; ++i) {
-        one(i, clamped);
+    // so its ends keep their fractions. It lies inside the real bins for i in [from, to).
+    const WindowEnd lo(0.5 - period / 2), hi(0.5 + period / 2);
+    const long from = std::clamp(lo.FirstReaching(real.first), real.first, real.end);
+    const long to = std::clamp(hi.FirstReaching(real.end), from, real.end);
+    // Nearer to the ends it stays on the first or the last whole period: the mean over
+    // a part of a period would depend on the ticks that happen to lie in that part.
+    // Fewer real bins than a period are averaged as a whole.
+    const auto first = static_cast<double>(real.first), end = static_cast<double>(real.end);
+    const double head = MeanBetween(sum, count, first, std::min(end, first + period));
+    const double tail = MeanBetween(sum, count, std::max(first, end - period), end);
+    // A NaN in the profile stays NaN through the subtraction.
+    for (long i = real.first; i < from; ++i) {
+        out[i] = profile[i] - head;
+    }
+    for (long i = from; i < to; ++i) {
+        const double n = hi.At(count, i) - lo.At(count, i);
+        if (n > 0) {
+            out[i] = profile[i] - (hi.At(sum, i) - lo.At(sum, i)) / n;
+        }
+    }
+    for (long i = to; i < real.end; ++i) {
+        out[i] = profile[i] - tail;
     }
     return out;
 }
